project_files_on_disk lists side files in whatever letter case they have, but it finds the master file only under its exact spelling. On a case-sensitive file system, a project named as job.vtn whose master lies on disk as job.VTN is therefore listed without its master, and a caller working through the list misses the main file. The listing should include that master when its extension differs only in letter case and no exact match exists. If several such spellings exist, list none of them. A master whose base name is spelled differently still belongs to another project. One listing should read the folder once.

The gap is in project_files_on_disk. It adds the master only if fs::exists(master, error) succeeds, and then asks case_variants for the side files of each extension. The side files are therefore matched with letter case ignored, while the master is matched as the file system matches it. On a case-sensitive file system the two halves of the listing can disagree about whether the project is there at all.

Take a folder holding job.VTN and job.SPD, and a call with job.vtn. Today fs::exists fails for job.vtn, so no master is added. The lookup for .spd then finds job.SPD, and its stem equals the master's stem, so it stays. The result is job.SPD alone. With the change the result is job.VTN followed by job.SPD, which is the whole project. The mismatch is easy to reach, because the program's own file filter offers both *.vtn and *.VTN, and projects copied from Windows often carry upper-case extensions.

The rule for accepting a master has to be narrower than "same name but for letter case". With JOB.VTN and JOB.SPD in the folder and a call for job.vtn, the existing filter drops JOB.SPD, because its stem differs from job and is exactly another master's stem. Listing JOB.VTN would contradict that, and a caller that acts on every listed file could then touch a different project. So only the extension may differ. That call returns an empty list now and still does afterwards.

The filter in case_variants already expresses this rule if I pass the master itself as the wanted name. Every match for a .vtn name is itself a master file, so its stem is in the set of master stems. A match with a different stem is therefore always removed, and a match with the same stem always stays. I need no second comparison for masters, and the two kinds of lookup cannot drift apart.

Several spellings need a decision too. If job.VTN and job.Vtn both exist but job.vtn does not, nothing says which one is meant. side_file_path already has an answer for that situation: it accepts a variant only when there is exactly one, and otherwise falls back to the exact name. I want the same answer for the master, so I move that test into a helper, only_variant, which returns an optional path. side_file_path takes its value or the exact name, which gives the same result as before. The listing adds the master only if the optional holds one.

An exact match keeps priority. When job.vtn exists, it is listed as the caller spelled it, even if job.VTN lies beside it, and the second lookup does not run. On a case-insensitive file system fs::exists normally succeeds for job.vtn whichever way the name is stored, so the caller's spelling is listed there as it is today.

The other question is how often the folder is read. case_variants opens a directory_iterator on every call, so a listing scans the same folder once for each side extension, and the master lookup would add one more scan. Apart from the repeated work, the scans can see different states of the folder while another process renames files: the master stems known for one extension may differ from those known for the next. I therefore split the scan from the selection. scan_folder_of collects the entries and the master stems into a FolderScan, and case_variants picks from it. The listing makes one scan and uses it for every lookup, while side_file_path makes its own scan only after the exact name has failed, as now. The price is that all paths of the folder are held in memory for the length of one call, which is acceptable for a project folder.

I considered changing side_file_path so that it first resolves the master's spelling and then looks for side files next to the resolved name. That is the wrong place for it. A save also writes through that path, and resolving job.vtn to JOB.VTN there could direct a write into another project's side file. Its results should stay exactly as they are, so I confine the new behaviour to the listing.

Some details carry over. An unreadable folder still yields no entries, because the iterator keeps its error form, and the variants keep the order in which the folder delivers them. A master found through the scan has the folder in front of it, so a bare job.vtn gives ./job.VTN, in the same form that side files found for a bare name already have. The scan does not separate directories from files, and neither does the present lookup. The file's opening comment needs correcting, since it says that case_variants does the scanning.

A test on a case-sensitive file system should pin down four folders for a call with job.vtn. With only job.VTN as master, that file comes first in the list. With both job.vtn and job.VTN, only job.vtn is listed as master. With job.VTN and job.Vtn, no master is listed, while the side files still are. With JOB.VTN and JOB.SPD, the list is empty. It should also check that side_file_path still returns the exact name when two variants of a side file exist.

@@ -1,13 +1,15 @@
 /*
  * Maps a master project file to the side files that share its base name, one per extension in a
  * fixed table. Paths to write keep the master's exact spelling, while lookups on disk also accept
- * names that differ only in letter case, through case_variants, which scans the master's folder
- * once per call.
+ * names that differ only in letter case, through case_variants, which picks them from one scan of
+ * the master's folder. The listing of a project's files also accepts a master whose extension
+ * differs in letter case, but never one whose base name does.
  */
 #include "project/project_file_set.h"
 
 #include "project/text_compare.h"
 
+#include <optional>
 #include <set>
 
 namespace vortan {
@@ -50,26 +52,47 @@
 
 namespace {
 
+// What one scan of a master's folder finds. A listing makes all its lookups in
+// the same scan, so they agree on what the folder holds.
+struct FolderScan {
+    std::vector<fs::path> entries;    // in the order the folder gives them
+    std::set<fs::path> master_stems;  // the base names of its master files
+};
+
+FolderScan scan_folder_of(const fs::path& master) {
+    FolderScan scan;
+    std::error_code error;
+    // The error form of the iterator yields no entries for a folder that cannot be read.
+    for (const auto& entry : fs::directory_iterator(folder_of(master), error)) {
+        const fs::path& path = entry.path();
+        scan.entries.push_back(path);
+        if (is_master_file_name(path)) scan.master_stems.insert(path.stem());
+    }
+    return scan;
+}
+
 // The files of the folder named `wanted` but for letter case, leaving out any
 // whose base name differs from the master's and is exactly another master
 // file's: those belong to that project (two names that differ only in case).
-std::vector<fs::path> case_variants(const fs::path& master, const fs::path& wanted) {
-    const fs::path folder = folder_of(master);
+std::vector<fs::path> case_variants(const FolderScan& scan, const fs::path& master, const fs::path& wanted) {
+    const std::string name = wanted.filename().string();
     std::vector<fs::path> variants;
-    std::set<fs::path> master_stems;
-    std::error_code error;
-    // The error form of the iterator yields no entries for a folder that cannot be read.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const fs::path& path = entry.path();
-        if (same_ignoring_case(path.filename().string(), wanted.filename().string())) variants.push_back(path);
-        if (is_master_file_name(path)) master_stems.insert(path.stem());
-    }
+    for (const fs::path& path : scan.entries)
+        if (same_ignoring_case(path.filename().string(), name)) variants.push_back(path);
     // Run after the scan so every master stem is known. Stems compare exactly: with Job.vtn and
     // JOB.vtn in one folder, JOB.spd is dropped for Job.vtn but kept for JOB.vtn.
     std::erase_if(variants, [&](const fs::path& variant) {
-        return variant.stem() != master.stem() && master_stems.count(variant.stem()) != 0;
+        return variant.stem() != master.stem() && scan.master_stems.count(variant.stem()) != 0;
     });
     return variants;
+}
+
+// The case variant of `wanted` when there is exactly one; with two spellings
+// neither is the one.
+std::optional<fs::path> only_variant(const FolderScan& scan, const fs::path& master, const fs::path& wanted) {
+    const std::vector<fs::path> variants = case_variants(scan, master, wanted);
+    if (variants.size() != 1) return std::nullopt;
+    return variants.front();
 }
 
 }  // namespace
@@ -78,18 +101,23 @@
     fs::path exact = side_file_to_write(master, extension);
     std::error_code error;
     if (fs::exists(exact, error)) return exact;
-    std::vector<fs::path> variants = case_variants(master, exact);
-    return variants.size() == 1 ? variants.front() : exact;  // two spellings: neither is the one
+    return only_variant(scan_folder_of(master), master, exact).value_or(exact);
 }
 
 std::vector<fs::path> project_files_on_disk(const fs::path& master) {
     std::vector<fs::path> files;
     std::error_code error;
-    // The master comes first and only in its exact spelling; each side extension may then add
-    // several case variants, or none.
-    if (fs::exists(master, error)) files.push_back(master);
+    const FolderScan scan = scan_folder_of(master);
+    // The master comes first: in its exact spelling if that exists, else as the one file whose
+    // extension alone differs in letter case (job.VTN for job.vtn). JOB.VTN is another project's
+    // master, and case_variants leaves it out.
+    if (fs::exists(master, error))
+        files.push_back(master);
+    else if (const std::optional<fs::path> respelled = only_variant(scan, master, master))
+        files.push_back(*respelled);
+    // Each side extension may then add several case variants, or none.
     for (const SideFile& side : side_files())
-        for (const fs::path& file : case_variants(master, side_file_to_write(master, side.extension)))
+        for (const fs::path& file : case_variants(scan, master, side_file_to_write(master, side.extension)))
             files.push_back(file);
     return files;
 }
